The row reader tests try only small integers, few dates and mostly good rows. Add cases for the edges:
- integers too large for a double, up to both 64-bit limits
- a whole real just outside that range
- an empty blob
- a leap day, a time before 1970 and a thirteenth month

The tests should also check that a required-field refusal names its field. Whole-table reads should refuse a row with a NULL, missing or mistyped column, even late in a large table, while ignoring unknown columns. A damaged or foreign catalog must fail clearly, not load wrong values. The program itself stays as it is.

The typed readers are the point where a catalog written by someone else meets our records, so their tests matter most at the edges of what SQLite can store. The case table around the integers holds 7, 0 and -3, then the reals 2.0, 2.5 and 0.0. Every one of those values passes through a double unharmed. A reader that fetched integers as doubles and converted them back would therefore satisfy all of these rows.

The value that exposes such a reader is 9007199254740993, which is 2^53 + 1. A double cannot hold it and rounds it to 9007199254740992. With the present rows nothing distinguishes the two routes, because 7 gives "7" either way. The new row expects the integer reader to give 9007199254740993 exactly, while the double reader gives "9.0072e+15", the six significant digits that the number formatting prints. One row thus pins both the exact and the rounded result.

I also want the two ends of the 64-bit range, 9223372036854775807 and -9223372036854775808. SQLite reads the second literal with its minus sign as an integer, not as a negated real, so it arrives as SQLITE_INTEGER. Both are far beyond any date when taken as seconds, so the date result is "-", the same mark the table already uses for 1e300. I prefer not to assert a date there, because the header promises nothing about numbers of seconds that no date can represent.

For reals, the table has 1e300 as the only whole number that does not fit an integer. It lies so far out that almost any range check rejects it. 1e19 is a closer neighbour: it is whole, it is just over 2^62 doubled, and it still does not fit in a qint64, so the integer reader should refuse it as it refuses 1e300. I deliberately leave out 2^63 itself written as a real. How a conversion behaves exactly on that bound depends on the reader's implementation, which would have to be checked first.

The blob case X'41' is refused by every reader, and an empty blob deserves the same row. SQLite reports X'' as a blob, not as NULL, but its data pointer is null. Code that judged a value by its pointer instead of its type could mistake it for an absent one. Expecting "throws" in all positions, including the optional text, keeps an empty blob apart from both the empty string and NULL.

The date cases hold one valid instant and one impossible day, 2023-02-29. The impossible day has a natural counterpart in 2024-02-29, which exists and is 1709164800000 milliseconds after 1970. Without it, a parser that rejected every 29 February would pass. The text 1969-12-31 23:59:58.500 should give -1500, which catches milliseconds applied with the wrong sign before the epoch. A month of 13 should be refused like the impossible day. I leave out an hour of 25, because QDateTime may turn an invalid time into midnight, and what the reader makes of that is not settled by its header.

The second gap is the message. The helper next to these tests reports a refusal as the text "throws", so what the error says is lost. The header of the readers states that each one throws sql::DecodingError naming the field, and that name is what lets someone find the broken column. I could extend the existing helper to return the message, but every expectation in the case table compares against "throws", so a separate small helper that returns the message is the calmer choice. It gives an empty string when nothing is refused.

The field name used in that check has to be distinctive. A one-letter name such as "f" would be found in almost any English sentence, so searching for it proves nothing. With "shelfMark", a message that omits the field cannot match by accident, and an empty message from a reader that wrongly accepts the value fails too. Three columns cover the three reasons for refusal: -1 for a missing column, a NULL, and a blob that no reader accepts. The optional readers stay out of this check, since they take no field name at all.

The third gap is at the level of whole reads. The large-table test compares complete lists of items and tags, and all of those rows are good. fetchAll gathers rows in blocks and calls fromRow for each, so an unreadable row should end the read with the exception, wherever it stands. A CASE expression that turns only the name of tag T11999 into NULL puts the bad row at the very end, after the earlier blocks are full.

The same statement with its limit lowered from 12000 to 11999 should return every tag but the last. That pair shows that the refusal comes from that one row and not from the shape of the statement. Reading the unaltered table once more afterwards shows that the abandoned statement leaves the connection usable. Writing a NULL into the table is the obvious alternative, but the schema probably forbids it, and the expression needs no damage to the stored data.

Missing and mistyped columns need only short statements: tags without a name, tags whose name is 7, and items with just an id and a name. fetchAll decodes only when a row is stepped, so the same short item statement with LIMIT 0 gives an empty list and no error. That follows from its loop and is worth fixing in place. In the other direction, Asset documents that other columns are ignored, so a surplus column called unrelated should leave the list of items equal to the one already compared.

All of this belongs in the test file, and the existing expectations stay as they are. The point still to be checked is the readers' implementation, because my expectations rest on their header and on the neighbouring cases. If one of the new cases fails, I would treat it as a fault in the reader rather than adjust the expected value, since each one follows from the documented types or from plain calendar arithmetic.

@@ -17,6 +17,16 @@
 using namespace ostrel::sql::row;
 
 namespace {
+
+// The message a reader refused a value with; empty when it took the value.
+std::string refusal(const std::function<void()>& read) {
+    try {
+        read();
+    } catch (const sql::DecodingError& error) {
+        return error.what();
+    }
+    return {};
+}
 
 // What one reader made of a value, as text: "throws" when it refused the value.
 std::string outcome(const std::function<std::string()>& read) {
@@ -61,16 +71,30 @@
         {"7", "throws", "7", "7", "true", "7000", "throws"},
         {"0", "throws", "0", "0", "false", "0", "throws"},
         {"-3", "throws", "-3", "-3", "true", "-3000", "throws"},
+        // Integers a double cannot hold (2^53 + 1) and the ends of the range: read exactly as integers.
+        {"9007199254740993", "throws", "9007199254740993", "9.0072e+15", "true", "-", "throws"},
+        {"9223372036854775807", "throws", "9223372036854775807", "9.22337e+18", "true", "-", "throws"},
+        {"-9223372036854775808", "throws", "-9223372036854775808", "-9.22337e+18", "true", "-", "throws"},
         {"2.0", "throws", "2", "2", "true", "2000", "throws"},
         {"2.5", "throws", "throws", "2.5", "true", "2500", "throws"},
         {"0.0", "throws", "0", "0", "false", "0", "throws"},
         // A number of seconds past any date: the date reader is not asked ("-").
         {"1e300", "throws", "throws", "1e+300", "true", "-", "throws"},
+        {"1e19", "throws", "throws", "1e+19", "true", "-", "throws"},
         {"X'41'", "throws", "throws", "throws", "throws", "throws", "throws"},
+        // An empty blob is neither NULL nor an empty text.
+        {"X''", "throws", "throws", "throws", "throws", "throws", "throws"},
         {"'2023-11-14 22:13:20.123'", "2023-11-14 22:13:20.123", "throws", "throws", "throws",
          "1700000000123", "2023-11-14 22:13:20.123"},
         {"'2023-02-29 00:00:00.000'", "2023-02-29 00:00:00.000", "throws", "throws", "throws", "throws",
          "2023-02-29 00:00:00.000"},
+        // A 29 February that exists, an instant before 1970, and a month that does not exist.
+        {"'2024-02-29 00:00:00.000'", "2024-02-29 00:00:00.000", "throws", "throws", "throws",
+         "1709164800000", "2024-02-29 00:00:00.000"},
+        {"'1969-12-31 23:59:58.500'", "1969-12-31 23:59:58.500", "throws", "throws", "throws", "-1500",
+         "1969-12-31 23:59:58.500"},
+        {"'2023-13-01 00:00:00.000'", "2023-13-01 00:00:00.000", "throws", "throws", "throws", "throws",
+         "2023-13-01 00:00:00.000"},
     };
     QTemporaryDir dir;
     sql::Connection db(dir.filePath(QStringLiteral("rows.sqlite")), sql::OpenMode::ReadWriteCreate);
@@ -124,6 +148,29 @@
     EXPECT_FALSE(optionalText(row, -1).has_value());
 }
 
+// A refusal says which field it is about, whichever reader refuses and whether the column is missing,
+// NULL or of a type no reader takes: the broken column is found by that name.
+TEST(RowReader, EachRefusalNamesItsField) {
+    QTemporaryDir dir;
+    sql::Connection db(dir.filePath(QStringLiteral("refusals.sqlite")), sql::OpenMode::ReadWriteCreate);
+    sql::Statement row = db.prepare(QStringLiteral("SELECT NULL, X'41'"));
+    ASSERT_TRUE(row.step());
+    const char* const field = "shelfMark"; // no word a message would hold by chance
+    for (int column : {-1, 0, 1}) {
+        SCOPED_TRACE(column);
+        const std::string messages[] = {
+            refusal([&] { requireText(row, column, field); }),
+            refusal([&] { requireTextView(row, column, field); }),
+            refusal([&] { requireInt(row, column, field); }),
+            refusal([&] { requireDouble(row, column, field); }),
+            refusal([&] { requireBool(row, column, field); }),
+            refusal([&] { requireDate(row, column, field); }),
+        };
+        for (const std::string& message : messages)
+            EXPECT_NE(message.find(field), std::string::npos) << message;
+    }
+}
+
 // Whole tables read into lists larger than the blocks the reading collects them in: every row once,
 // in the statement's order, for records read in place (items) and records returned whole (tags).
 TEST(RowReader, LargeReadsKeepEveryRowInOrder) {
@@ -151,6 +198,22 @@
     std::reverse(assets.begin(), assets.end());
     EXPECT_EQ(fetchAll<Asset>(db, QStringLiteral("SELECT * FROM asset ORDER BY id DESC")), assets);
     EXPECT_EQ(fetchAll<Tag>(db, QStringLiteral("SELECT * FROM tag ORDER BY id")), tags);
+    // One unreadable row refuses the whole read, however many rows came before it; the rows short of
+    // it still read, and so does the whole table afterwards.
+    const QString lastNameNull =
+        QStringLiteral("SELECT id, CASE WHEN id = 'T11999' THEN NULL ELSE name END AS name "
+                       "FROM tag ORDER BY id LIMIT ?");
+    EXPECT_THROW(fetchAll<Tag>(db, lastNameNull, {12000}), sql::DecodingError);
+    EXPECT_EQ(fetchAll<Tag>(db, lastNameNull, {11999}), std::vector<Tag>(tags.begin(), tags.end() - 1));
+    EXPECT_EQ(fetchAll<Tag>(db, QStringLiteral("SELECT * FROM tag ORDER BY id")), tags);
+    // A needed column missing or of another type is refused with the first row, so not without rows.
+    EXPECT_THROW(fetchAll<Tag>(db, QStringLiteral("SELECT id FROM tag")), sql::DecodingError);
+    EXPECT_THROW(fetchAll<Tag>(db, QStringLiteral("SELECT id, 7 AS name FROM tag")), sql::DecodingError);
+    EXPECT_THROW(fetchAll<Asset>(db, QStringLiteral("SELECT id, name FROM asset")), sql::DecodingError);
+    EXPECT_TRUE(fetchAll<Asset>(db, QStringLiteral("SELECT id, name FROM asset LIMIT 0")).empty());
+    // A column the record does not know is ignored.
+    EXPECT_EQ(fetchAll<Asset>(db, QStringLiteral("SELECT *, 1 AS unrelated FROM asset ORDER BY id DESC")),
+              assets);
     // Sizes on either side of a block's worth, and none.
     for (int n : {0, 1, 818, 819, 820, 1638, 1639, 1640}) {
         const std::vector<Asset> read =
